When the record of a plain polygon surface cannot be read, the error gives a line and what was expected, but not the surface concerned. A failure among the corners does not say which corner it was, and a placement line that only lacks its leading "#" is reported as not having five numbers. Errors raised after the name line has been read should name the surface. Corner errors should also give the corner's number and the stated count, placement errors the stated count, and the missing "#" should be reported as such. What is accepted, the exception type and the line numbers must not change.

readPlainSurfaceLines walks a record by index, and each failure goes through badLine, which throws an InputError with the 1-based line number and an English text. The line number is right, but the text is thin. Once r.nameLine is set, the reader knows the surface, and inside the loop it knows the corner index k and the stated count *n. None of that reaches the message. Someone who sees only the message has to open the text and count lines to learn which surface is broken.

The placement check has a worse fault, because its message can be wrong. The condition joins two different failures: readLineNumbers did not deliver five numbers, or the line does not start with '#'. Both produce "not a placement line of five numbers". The comment on the corner lines says that readLineNumbers skips leading '#'s itself, and that is why the '#' is tested separately. So a line with five good numbers and no '#' gets a message that denies what the user can see in the quoted line.

Take a record that starts at index 0 with the name "Wall", the count "4" and only three corner lines. Today the error is on line 6 and reads: text ends before the corner lines. Three of them are there, so that is misleading. With the change it is still line 6, and the text continues with (corner 4 of 4, surface "Wall"). Now let all four corners be present, followed by "180 90 1 2 3". Today line 7 is called not a placement line of five numbers. Afterwards the message says that it is not a placement line because it lacks the leading '#', quotes the line, and closes with (after 4 corner lines, surface "Wall").

I put the new facts in parentheses at the end and leave the existing wording in front as it is, except for the missing '#'. A test or script that looks for the beginning of a message therefore still finds it, while a comparison with the full text would not match any more. Two small helpers in the anonymous namespace build the endings for the surface and for a corner, so that the "text ends" message and the "not a corner line" message for the same corner close identically. For this, lineAt has to take its description as a const std::string& instead of a const char*. The string literals that it gets today still convert.

The error table already has the identities CornerCount, CornerLine and PlacementLine, and they would bring a German rendering. Each of them is documented with the line as its only argument, though, so there is no place for a surface or a corner number without changing the table as well. I therefore stay with plain texts here. The project text's VertexNotThreeNumbers takes a vertex number and a quoted name, which suggests that this is the detail users of this program expect.

For the placement messages I give the stated corner count rather than just the surface. If the count is one too low, the reader stops collecting corners early and takes the last corner line for the placement line. The quoted line then looks perfectly good, and "after 3 corner lines" points to the count as the likely culprit. The surface is quoted as its name line stands in the text, with nothing stripped, so that a search for it finds the record.

A few cases need care. If the name line itself is missing, there is no surface to name, and that message stays as it is. A placement line that has neither five numbers nor a '#' is reported for its numbers, because that check comes first. The endings are built even when a record reads cleanly. That costs a few short strings per corner, and the count check has already limited the number of corners by then.

Tests should pin the message and the line number for a record cut off after the name, for one cut off among the corners, and for a malformed second corner, which must be counted from 1. A further pair should cover the placement line: one with four numbers and one with five numbers but no '#', with different texts. A valid record with and without "Target" should still give the same fields.

@@ -20,9 +20,21 @@
 
 // Every reader step goes through this, so a record cut short throws a message naming what was
 // expected instead of indexing past the end.
-const std::string& lineAt(const Lines& lines, std::size_t index, const char* what) {
-    if (index >= lines.size()) badLine(index, std::string("text ends before the ") + what);
+const std::string& lineAt(const Lines& lines, std::size_t index, const std::string& what) {
+    if (index >= lines.size()) badLine(index, "text ends before the " + what);
     return lines[index];
+}
+
+// Closes a message with the surface it concerns. The name line is quoted as it stands in the
+// text, so that a search for it finds the record.
+std::string ofSurface(const std::string& nameLine) {
+    return " (surface \"" + nameLine + "\")";
+}
+
+// The same for one corner: its number, counted from 1, and the corner count the record states.
+std::string ofCorner(long long corner, long long count, const std::string& nameLine) {
+    return " (corner " + formatInt(corner) + " of " + formatInt(count) + ", surface \"" +
+           nameLine + "\")";
 }
 
 }  // namespace
@@ -59,31 +71,39 @@
 PlainSurfaceLines readPlainSurfaceLines(const Lines& lines, std::size_t nameLine) {
     PlainSurfaceLines r;
     r.nameLine = lineAt(lines, nameLine, "surface's name line");
+    const std::string where = ofSurface(r.nameLine);
     std::size_t i = nameLine + 1;
     // The "Target" line is optional. If the text ends right after the name, the error names the
     // corner count.
-    if (lineAt(lines, i, "corner count") == "Target") {
+    if (lineAt(lines, i, "corner count" + where) == "Target") {
         r.target = true;
         ++i;
     }
-    const auto n = parseInteger(trimBlanks(lineAt(lines, i, "corner count")));
+    const auto n = parseInteger(trimBlanks(lineAt(lines, i, "corner count" + where)));
     if (!n || *n < static_cast<long long>(kMinCorners) || *n > static_cast<long long>(kMaxCorners))
-        badLine(i, "corner count is not a number from 3 to 12: \"" + lines[i] + "\"");
+        badLine(i, "corner count is not a number from 3 to 12: \"" + lines[i] + "\"" + where);
     r.countLine = i;
     for (long long k = 0; k < *n; ++k) {
         ++i;
+        const std::string corner = ofCorner(k + 1, *n, r.nameLine);
         // The first and third of the three numbers become u and v; the middle one is read but not
         // kept. The line must also start with '#', even though readLineNumbers itself skips
         // leading '#'s.
-        auto numbers = readLineNumbers(lineAt(lines, i, "corner lines"), 3);
+        auto numbers = readLineNumbers(lineAt(lines, i, "corner lines" + corner), 3);
         if (!numbers || lines[i].empty() || lines[i][0] != '#')
-            badLine(i, "not a corner line \"# u 0 v\": \"" + lines[i] + "\"");
+            badLine(i, "not a corner line \"# u 0 v\": \"" + lines[i] + "\"" + corner);
         r.corners.push_back({(*numbers)[0], (*numbers)[2]});
     }
     ++i;
-    auto placement = readLineNumbers(lineAt(lines, i, "placement line"), 5);
-    if (!placement || lines[i].empty() || lines[i][0] != '#')
-        badLine(i, "not a placement line of five numbers: \"" + lines[i] + "\"");
+    // These messages give the corner count too: a wrong count makes the reader look for the
+    // placement line in the wrong place.
+    const std::string after =
+        " (after " + formatInt(*n) + " corner lines, surface \"" + r.nameLine + "\")";
+    auto placement = readLineNumbers(lineAt(lines, i, "placement line" + after), 5);
+    if (!placement)
+        badLine(i, "not a placement line of five numbers: \"" + lines[i] + "\"" + after);
+    if (lines[i].empty() || lines[i][0] != '#')
+        badLine(i, "not a placement line, it lacks the leading '#': \"" + lines[i] + "\"" + after);
     // Order: azimuth, elevation, Aufpunkt x, y, z, as readPlainSurface unpacks them.
     for (std::size_t k = 0; k < 5; ++k) r.placement[k] = (*placement)[k];
     r.placementLine = i;
